The three file-handler texts of a procedure definition (extensions, prefixes and magics) each have a matching word list. The code that sets a handler, the code that loads a cached definition and the code that frees a definition each spell out that pairing separately, in different forms. Someone who changes how a text and its words belong together has to find and match these versions by hand, and a missed one leaves a list that disagrees with its text. Please have these three places share one statement of the rule. Results for callers, ownership and the contents of loaded definitions must stay as they are.

A PlugInProcDef carries three file-handler texts, extensions, prefixes and magics, and for each of them a GSList of the words in it. The rule is simple: the list is what plug_in_extensions_parse makes of the text, and both belong to the record. The present code expresses that rule three times, and no two of the versions look alike.

plug_in_set_file_handler has the fullest version. It builds a local table of text pointer, new value and list pointer, then loops over it. Each step replaces the text unless the caller handed the same pointer back, frees the old list and parses the text again. plug_in_def_add_from_rc writes three copies with dup_or_none and, after the image types, three separate parse calls. plug_in_proc_def_destroy puts the texts into one array with prog, menu_path, accelerator and image_types, and the lists into a second array near its end.

None of these is wrong today. The weakness is that the pairing is only implied in two of the three functions. In the loader, the line that sets pd->prefixes and the line that fills pd->prefixes_list stand several lines apart. In the destroy function a text and its list sit in different arrays with the whole argument clean-up between them. A change to the rule needs three different kinds of modification, and the compiler does not notice if one is forgotten.

The body of the loop in plug_in_set_file_handler is already the general operation, so I take it as the shared form. I move it into a small helper, set_handler_text, which takes the address of the text, the address of its list and the new value. A second helper, set_handler_texts, applies it to the three pairs of one record, so the field names are matched up in a single place for these three functions.

The pointer comparison has to move with the loop body. If a caller passes def->extensions itself as the new extensions value, freeing first would leave nothing valid to copy. With the comparison, the text stays and only the list is rebuilt. The comment that explains this moves too, because without it the test looks like a mere optimisation that someone might drop.

The destroy function becomes a call with three NULL values. For a text that is set, the helper frees it and stores g_strdup(NULL), which is NULL. For a text that is already NULL, the comparison finds equal pointers and leaves it alone. In both cases the old list is freed, and parsing a NULL text gives an empty list, as the header promises. The record therefore ends with NULL in all six fields, as it does now, and a second destroy after data_only remains harmless. The only difference is that the three texts are freed a little later in the function, and nothing between the two points reads them.

The loader needs one adjustment. It turns an empty std::string from the cache into NULL through dup_or_none, which returns a fresh copy. The shared helper makes its own copy, so passing it a dup_or_none result would leak one string per text. I therefore replace dup_or_none with text_or_none, which returns either NULL or the c_str() of the string it was given. The menu path and the image types, which have no word list, wrap it in g_strdup. The borrowed pointers are used only during the call, while the strings of the cached entry still exist, so their lifetime is safe.

Take a cached procedure with extensions "jpg, jpeg" and with empty prefixes and magics. Under the present lines, pd->extensions is a copy of "jpg, jpeg" and extensions_list holds "jpg" and "jpeg", while the other two texts and lists are NULL. Under the new lines, the helper receives "jpg, jpeg", NULL and NULL on a record that g_new0 has zeroed. The first pointer differs from NULL, so the text is copied and parsed into the same two words. The other two pointers equal the stored NULL, so those texts stay NULL and their lists come out empty.

For the setter, suppose a record holds the magics text "0,string,GIF8" and plug_in_set_file_handler is called with NULL for magics, which the file operations code does when it registers a handler by extensions and prefixes. Now as before, the old text is freed, the field becomes NULL and its three-word list is replaced by an empty one. The function still returns NULL for an unknown name before it touches anything, and still returns the record otherwise.

I considered a table of pointers to members, which all three functions could loop over. It would also name the pairs once, but the setter and the loader would each still need a parallel array of values and an index to match it. Three plain calls inside one function are shorter and easier to read. Letting the helper take ownership of its argument would suit the loader, but it would force the setter to copy before the pointer comparison and so defeat it.

The helpers stay in the file's unnamed namespace, so no declaration changes for the rest of the program. They call plug_in_extensions_parse before its definition, which is fine because the header declares it. The helper that replaces dup_or_none is equally private, and the loader lines that call dup_or_none are converted together with it.

The tests should pin down behaviour and not the helpers. Useful checks are that passing a record's own extensions text back to plug_in_set_file_handler keeps the text and its words, and that NULL clears a text together with its list. Destroying a filled record with data_only should leave all three texts and lists NULL, and doing it twice should be safe. For the loader, a cached entry with one filled and two empty handler texts should give one copied text with its words and NULL for the rest. All of these hold under the present code too, which makes them a fair guard for a pure restructuring.

@@ -49,7 +49,29 @@
 
 // The cache file writes an absent text as an empty one, so an empty text read back becomes NULL
 // again.
-char* dup_or_none(const std::string& s) { return s.empty() ? nullptr : g_strdup(s.c_str()); }
+// The result still belongs to s.
+const char* text_or_none(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Replaces one file handler text by a copy of value and rebuilds the list of its words, so that
+// the two agree. A NULL value clears both text and list.
+void set_handler_text(char** text, GSList** words, const char* value) {
+  // A caller may pass the record's own text back in; freeing it first would leave nothing valid
+  // to copy. The list is rebuilt in either case.
+  if (*text != value) {
+    g_free(*text);
+    *text = g_strdup(value);
+  }
+  g_slist_free_full(*words, g_free);
+  *words = plug_in_extensions_parse(*text);
+}
+
+// Names the pairs of text and word list. The values are copied and stay the caller's.
+void set_handler_texts(PlugInProcDef* def, const char* extensions, const char* prefixes,
+                       const char* magics) {
+  set_handler_text(&def->extensions, &def->extensions_list, extensions);
+  set_handler_text(&def->prefixes, &def->prefixes_list, prefixes);
+  set_handler_text(&def->magics, &def->magics_list, magics);
+}
 
 void free_text(const char* s) { g_free(const_cast<char*>(s)); }
 
@@ -144,8 +166,7 @@
 // record are the caller's concern.
 void plug_in_proc_def_destroy(PlugInProcDef* def, gboolean data_only) {
   if (!def) return;
-  char** texts[] = {&def->prog,     &def->menu_path, &def->accelerator, &def->extensions,
-                    &def->prefixes, &def->magics,    &def->image_types};
+  char** texts[] = {&def->prog, &def->menu_path, &def->accelerator, &def->image_types};
   for (char** t : texts) {
     g_free(*t);
     *t = nullptr;
@@ -161,11 +182,7 @@
   free_arg_defs(r->values, r->num_values);
   r->args = r->values = nullptr;
   r->num_args = r->num_values = 0;
-  GSList** lists[] = {&def->extensions_list, &def->prefixes_list, &def->magics_list};
-  for (GSList** l : lists) {
-    g_slist_free_full(*l, g_free);
-    *l = nullptr;
-  }
+  set_handler_texts(def, nullptr, nullptr, nullptr);
   if (!data_only) g_free(def);
 }
 
@@ -212,23 +229,7 @@
   // A program being queried can thus change only handlers it installed itself.
   PlugInProcDef* def = plug_in_proc_def_find(current ? current->proc_defs : proc_defs, name);
   if (!def) return nullptr;
-  struct {
-    char** text;
-    const char* value;
-    GSList** list;
-  } parts[] = {{&def->extensions, extensions, &def->extensions_list},
-               {&def->prefixes, prefixes, &def->prefixes_list},
-               {&def->magics, magics, &def->magics_list}};
-  for (auto& p : parts) {
-    // A caller may pass the record's own text back in; freeing it first would leave nothing valid
-    // to copy. The list is rebuilt in either case, and a NULL value clears both text and list.
-    if (*p.text != p.value) {
-      g_free(*p.text);
-      *p.text = g_strdup(p.value);
-    }
-    g_slist_free_full(*p.list, g_free);
-    *p.list = plug_in_extensions_parse(*p.text);
-  }
+  set_handler_texts(def, extensions, prefixes, magics);
   return def;
 }
 
@@ -412,16 +413,12 @@
     def->proc_defs = g_slist_append(def->proc_defs, pd);
     pd->prog = g_strdup(read.prog.c_str());
     pd->mtime = read.mtime;
-    pd->menu_path = dup_or_none(p.menu_path);
-    pd->extensions = dup_or_none(p.extensions);
-    pd->prefixes = dup_or_none(p.prefixes);
-    pd->magics = dup_or_none(p.magics);
-    pd->image_types = dup_or_none(p.image_types);
+    pd->menu_path = g_strdup(text_or_none(p.menu_path));
+    pd->image_types = g_strdup(text_or_none(p.image_types));
     // No text means the default types, as at installation.
     pd->image_types_val = plug_in_image_types_parse(pd->image_types);
-    pd->extensions_list = plug_in_extensions_parse(pd->extensions);
-    pd->prefixes_list = plug_in_extensions_parse(pd->prefixes);
-    pd->magics_list = plug_in_extensions_parse(pd->magics);
+    set_handler_texts(pd, text_or_none(p.extensions), text_or_none(p.prefixes),
+                      text_or_none(p.magics));
     ProcedureRecord* r = &pd->db_info;
     r->name = g_strdup(p.name.c_str());
     r->blurb = g_strdup(p.blurb.c_str());
